PROPIC puts the shear centre in the wrong place for small unsymmetrical sections given in metres. PROPIF leaves BETA at 0 when |IYZG| is at most 1e-8, yet PROPIC then divides by IY and IZ as if the axes were principal. A thin angle with 20 mm legs in metres gets its shear centre about 3 mm off in each direction, although the same angle in millimetres comes out right.

The position should be correct in those unrotated axes too. When the product of inertia counts, the listing should print the three inertias used. Sections with principal axes must keep their present results.

Step 5 of PROPIC computes YCEC as -ISECZ / IY and ZCEC as ISECY / IZ, with 0 when the inertia in question is 0. Each coordinate depends on one sectorial product and one inertia. That separation is valid only when the integral of y z over the area is 0 in the axes being used, which means that the axes are principal.

PROPIF does not always provide such axes. By its documented convention, when |IYZG| is at most 1e-8 it sets BETA = 0, IY = IYG and IZ = IZG. That limit is an absolute number in the model's length unit to the fourth power. In millimetres it is far below anything that matters, but in metres the whole inertia of a small cold-formed profile can be smaller than 1e-8. The axes are then simply the centroidal ones, and a product of inertia comparable with IY and IZ is silently dropped.

A small angle shows the size of the error. I take points (0.02, 0), (0, 0) and (0, 0.02) in metres, joined by two plates 0.001 thick. The area is 4e-5 and the centroid is (0.005, 0.005). Both IYG and IZG are about 1.668e-9 and IYZG is -1e-9, so PROPIF keeps BETA = 0. By hand, ISECY is about -1.333e-11 and ISECZ about 1.333e-11.

The present formulas give YCEC = ZCEC = -0.00799 for this angle. The two plates meet at the corner, so the shear centre has to lie practically there, at (-0.005, -0.005) from G. The result is off by about 3 mm in each direction on a section with 20 mm legs. In millimetres the same angle has IYZG = -1000, PROPIF rotates the axes, and the separate formulas are right. A shear centre that depends on the unit of length is clearly a defect.

The general condition is that the sectorial coordinate with its pole at the shear centre has zero products with both y and z. With the sign convention of this routine, that gives two equations: ISECZ + YCEC IY - ZCEC IYZ = 0 and ISECY + YCEC IYZ - ZCEC IZ = 0. Their solution is YCEC = (IYZ ISECY - IZ ISECZ) / det and ZCEC = (IY ISECY - IYZ ISECZ) / det, where det = IY IZ - IYZ². With IYZ = 0 they reduce to the present formulas.

For the angle, det is about 1.783e-18 and both numerators are about -8.911e-21, so both coordinates become about -0.004997. The remaining 3e-6 from the corner comes from the thickness term of the inertias, which PROPIF includes and the sectorial integrals along the midline do not. That small difference is already inherent in the present method, and I leave it alone.

I could instead have PROPIC find its own principal angle. YCEC and ZCEC would then be expressed in axes that differ from the ones PROPIF reports through BETA, and a reader combining the two sets of results would be misled. Solving the coupled equations keeps every coordinate in the axes that the program already uses. Making PROPIF's limit relative would also cure the cause, but it would change the reported angle and principal moments for sections where nobody asks for that.

The product is needed only when BETA is 0. If BETA is not 0, PROPIF has rotated the axes and the product about them is 0 apart from round-off, so I take it as exactly 0. IYZG is already a field of PropiedadesFlexion, so the signature of PROPIC does not change. A caller that fills the structure by hand and leaves IYZG at its default of 0 gets what it gets today.

A symmetrical section also has BETA = 0, and its IYZG may be a tiny residue of cancelling terms. Putting that residue into the coupled equations could turn an exact 0 coordinate into noise. I therefore compare |IYZG| with 1e-12 times sqrt(IY IZ) and treat anything up to that as 0. This limit is relative, so it behaves alike in metres and millimetres. Sections with principal axes then go through the same two divisions as before and give identical values.

The other delicate case is an inclined straight strip of negligible thickness, where IYZ² approaches IY IZ and det loses its digits. When det is at most 1e-12 times IY IZ, I also take the product as 0. The sectorial coordinates of a straight line through G are 0 apart from round-off, so both numerators of the separate formulas are practically 0 and the centre falls at G as it does today. An ordinary strip is far from that limit, because for one at 45 degrees det / (IY IZ) is about 4 (t/L)².

A zero inertia needs no test of its own on the coupled path. If IY or IZ is 0, then IY IZ is 0 and det cannot be positive, so the product is dropped. The separate formulas then apply their existing rule that the coordinate is 0. The coupled division is thus reached only with a positive det.

The new position carries over to the rest without further work. The calls to TRCOOR later in step 5 derive the reference, calculation and centroidal coordinates from YCEC and ZCEC. The normalised sectorial coordinates and ISEC probably follow as well, since their pole is the shear centre. For the angle, ISEC should fall almost to 0, as it must when all plates meet at one point, instead of the roughly 4.8e-14 that a pole 3 mm away produces.

The listing prints ISECY, ISECZ and then the shear centre, and a reader may check one from the other with the simple quotients. In the coupled case that check would fail with no explanation. I print IY, IZ and IYZ between those two blocks, under a heading that says the axes are not principal, and only when the product is actually used. Other sections keep their listing as it is. The comment above PROPIC also has to state when the quotients hold and mention IYZG among the values read.

A test should run PROPIF and PROPIC on the angle in metres and in millimetres and require the same reference position after scaling, close to the corner. An unequal angle or a small Z section would exercise both equations with different IY and IZ, and would catch a swapped term that the equal angle hides through its symmetry. A channel with one axis of symmetry should keep its exact present values and have no inertia block in its listing, while the angle in metres should show the block.

@@ -15,8 +15,54 @@
 
 namespace {
 
-// The PROPIC listing on the listing file.
-void lista_cortante(const PropiedadesCortante& r, const TrabajoCortante& w, int n, int m) {
+// Relative tolerance of the product of inertia: |IYZ| up to this part of sqrt(IY IZ) is round-off, and
+// a determinant IY IZ - IYZ^2 up to this part of IY IZ has no significant digits left.
+constexpr double kProductoRelativo = 1e-12;
+
+// The second moments about the axes in which PROPIC works: origin G, at BETA from Yg.
+struct InerciasEjes {
+    double IY = 0, IZ = 0;  // integrals of z^2 and of y^2
+    double IYZ = 0;         // integral of y z; 0 when the axes are taken as principal
+};
+
+// inercias_ejes: IY, IZ and the product of inertia that PROPIF left in those axes. PROPIF does not turn
+// the axes (BETA = 0) when |IYZG| <= kToleranciaSeccion, an absolute limit: in metres the product of a
+// small profile stays below it and is still comparable with IY and IZ.
+// The product is taken as 0
+//   - when the axes were turned (BETA not 0): they are principal;
+//   - when it is round-off beside IY and IZ (sections with an axis of symmetry);
+//   - when the determinant vanishes (an inertia of 0, or a straight strip of negligible thickness, whose
+//     shear centre is G).
+InerciasEjes inercias_ejes(const PropiedadesFlexion& f) {
+    InerciasEjes s{f.IY, f.IZ, 0.0};
+    if (f.BETA != 0) return s;
+    const double producto = f.IY * f.IZ;
+    const bool despreciable = std::abs(f.IYZG) <= kProductoRelativo * std::sqrt(producto);
+    const bool alineada = producto - f.IYZG * f.IYZG <= kProductoRelativo * producto;
+    if (!despreciable && !alineada) s.IYZ = f.IYZG;
+    return s;
+}
+
+// centro_cortante: YCEC and ZCEC from ISECY and ISECZ. With the pole at the shear centre the sectorial
+// coordinate has no product with z nor with y:
+//     ISECZ + YCEC IY  - ZCEC IYZ = 0
+//     ISECY + YCEC IYZ - ZCEC IZ  = 0
+// In principal axes (IYZ = 0) each equation gives one coordinate, 0 when its inertia is 0.
+void centro_cortante(const InerciasEjes& s, PropiedadesCortante& r) {
+    if (s.IYZ == 0) {
+        r.YCEC = s.IY == 0 ? 0.0 : -r.ISECZ / s.IY;
+        r.ZCEC = s.IZ == 0 ? 0.0 : r.ISECY / s.IZ;
+        return;
+    }
+    const double det = s.IY * s.IZ - s.IYZ * s.IYZ;  // > 0: inercias_ejes
+    r.YCEC = (s.IYZ * r.ISECY - s.IZ * r.ISECZ) / det;
+    r.ZCEC = (s.IY * r.ISECY - s.IYZ * r.ISECZ) / det;
+}
+
+// The PROPIC listing on the listing file. The inertias `s` are listed only when their product is not 0:
+// the shear centre does not follow from ISECY and ISECZ by two quotients then.
+void lista_cortante(const PropiedadesCortante& r, const InerciasEjes& s, const TrabajoCortante& w, int n,
+                    int m) {
     const int u = store::ficheros.IUSAL;
     if (u <= 0) return;
     const auto linea = [u](const std::string& s) { (void)fileio::escribe_registro(u, s); };
@@ -36,6 +82,13 @@
     linea(" MOMENTOS LINEALES SECTORIALES:");
     linea(" ISECY= " + E(r.ISECY));
     linea(" ISECZ= " + E(r.ISECZ));
+    if (s.IYZ != 0) {
+        linea("");
+        linea(" MOMENTOS DE INERCIA EMPLEADOS (ejes no principales):");
+        linea(" IY=    " + E(s.IY));
+        linea(" IZ=    " + E(s.IZ));
+        linea(" IYZ=   " + E(s.IYZ));
+    }
     linea("");
     linea(" POSICION DEL CENTRO DE ESFUERZOS CORTANTES:");
     linea(" respecto al s.e.p.");
@@ -72,7 +125,7 @@
 // PROPIC = PROPIedades de Cortante: the torsion-related properties of a thin-walled open polygon.
 //   p       [in]  n points and m plates forming a tree (es_arbol)
 //   ejes    [in]  calculation axes: origin and angle in reference axes
-//   f       [in]  PROPIF's results for the same polygon (A, YGO, ZGO, IY, IZ, BETA)
+//   f       [in]  PROPIF's results for the same polygon (A, YGO, ZGO, IYZG, IY, IZ, BETA)
 //   AREE    [in]  m plate areas from PROPIF
 //   imprime [in]  write the listing to the listing file (IUSAL)
 //   w       [out] traversal (ESTN, TOCA, INCO, PUNT, ORDE), principal and shear-centre coordinates (COPR,
@@ -83,6 +136,10 @@
 // Returns: 0 done; 1 the polygon is no tree (errors-file line, ERRIRR "PROPIC", nothing written).
 // Notes:   sectorial increment along a plate from a to b: y(b) z(a) - y(a) z(b). Shear centre from G:
 //          YCEC = -ISECZ / IY, ZCEC = ISECY / IZ (0 when that inertia is 0); Vlasov's thin-walled theory.
+//          These quotients hold in principal axes. Where PROPIF left BETA = 0 with a product of inertia
+//          IYZG that counts beside IY and IZ, the "principal axes" of this routine are the centroidal
+//          ones and both coordinates come from two coupled equations (centro_cortante); the listing then
+//          gives IY, IZ and IYZ too.
 int PROPIC(const PoligonoSeccion& p, const EjesCalculo& ejes, const PropiedadesFlexion& f,
            std::span<const double> AREE, bool imprime, const TrabajoCortante& w, PropiedadesCortante& r) {
     const int n = static_cast<int>(p.y.size()), m = static_cast<int>(p.espesor.size());
@@ -151,8 +208,8 @@
         r.ISECZ += Ap / 6 * (2 * (oa * za + ob * zb) + zb * oa + za * ob);
     }
     // 5. Shear centre in the four systems.
-    r.YCEC = f.IY == 0 ? 0.0 : -r.ISECZ / f.IY;
-    r.ZCEC = f.IZ == 0 ? 0.0 : r.ISECY / f.IZ;
+    const InerciasEjes inercias = inercias_ejes(f);
+    centro_cortante(inercias, r);
     TRCOOR(r.YCECO, r.ZCECO, ap, f.YGO, f.ZGO, r.YCEC, r.ZCEC, "D");
     TRCOOR(r.YCECO, r.ZCECO, ejes.theta, ejes.y0, ejes.z0, r.YCECC, r.ZCECC, "I");
     TRCOOR(r.YCECO, r.ZCECO, ejes.theta, f.YGO, f.ZGO, r.YCECG, r.ZCECG, "I");
@@ -207,7 +264,7 @@
         const double oa = P(w.ASNP, col2e(w.ORDE, k, 1, m)), ob = P(w.ASNP, col2e(w.ORDE, k, 2, m));
         r.ISEC += (oa * oa + ob * ob + oa * ob) * area_placa(k) / 3;
     }
-    if (imprime) lista_cortante(r, w, n, m);
+    if (imprime) lista_cortante(r, inercias, w, n, m);
     return 0;
 }
 
